When a path spells a directory in a different case from the disk, ResolveSystemPath loses the real reason for a failure. If the correctly spelled directory may not be searched, the refusal is ignored and the lookup goes on as if the name were merely misspelled. Such a refusal should leave its own errno, exactly as it does when the directory is spelled right. TargetSystemPath should likewise keep a refused name as given and not swap it for another spelling. When a directory is refused, it should return a path on which the caller meets that refusal, not ENOENT. Missing names and directories must behave as today.

ResolveSystemPath first tries the path as given, and after a failed lstat it goes on only if errno is ENOENT or ENOTDIR. The comment there gives the rule: only a missing component can be a matter of spelling, and a refusal such as EACCES is passed on. The rule is right, but it is applied to that first test only. Once the directory has been resolved to a different spelling, the function tests a second candidate, and if that test fails it falls through to the name conversion without looking at errno.

The second test matters because the first one could not reach the directory at all. Suppose the disk holds a directory `data` without search permission and the caller asks for `DATA/list.txt`. The first lstat gives ENOENT, because `DATA` does not exist. The directory then resolves to `data`, and lstat on `data/list.txt` gives EACCES. Today that EACCES is dropped and the function probably carries on to a directory cache lookup. That lookup either finds the name in the listing or ends in ENOENT, the reason the header names for a missing entry. Asking for `data/list.txt` directly returns nothing with EACCES at once. With the check repeated after the second test, both spellings give nothing and EACCES.

TargetSystemPath has the same gap in its own test of the candidate. If lstat refuses, it still asks DirectoryCache::Find for another spelling. If `data` is readable but not searchable and holds both `LIST.TXT` and `list.txt`, a request for `data/list.txt` gets EACCES from lstat. Find then returns the smallest match in byte order, as its contract says, so the result is `data/LIST.TXT`, although the name as given is on the disk. A refusal says nothing about spelling, so the candidate should be returned unchanged, which here is `data/list.txt`.

Passing on more refusals from ResolveSystemPath has a consequence that I have to handle in TargetSystemPath. It replaces an unresolved directory with the given spelling, on the grounds that the failure will show when the caller uses the path. That works for a missing directory but not for a refused one. For `DATA/sub/list.txt`, with `data` unsearchable, the directory `DATA/sub` is now refused with EACCES. Keeping the given spelling would return `DATA/sub/list.txt`, and using that path fails with ENOENT because of `DATA`. The caller would again be told the wrong reason.

So for a refused directory I rebuild the path with its parents spelled as on disk. A small recursive helper resolves the parent, falls back to itself when the parent is refused too, and joins the last name as given. For the example it turns `DATA/sub` into `data/sub`, so the result is `data/sub/list.txt`, and using it gives EACCES. The recursion ends at a bare name or at the root, whose name part is empty. It handles `..` without a special case, because it only joins the name back on.

I considered calling TargetSystemPath recursively for this instead of writing a helper. It returns a path ending in `.` or `..` untouched, however, so `DATA/../list.txt` would keep the misspelled `DATA`. I also considered using the partly resolved spelling for missing directories, but that would change results for callers that are served correctly today. A missing directory therefore keeps its given spelling, and only a refusal takes the new route.

The ENOENT and ENOTDIR test is now needed in four places, so it becomes one predicate that carries the comment. One difference is visible to callers: a file in a readable but unsearchable directory, reached through a differently cased directory name, may be found through the listing today and will now be refused. That matches what the exact spelling already does, and the entry could not be opened anyway.

Tests should pin errno for `DATA/list.txt` against an unsearchable `data`, and the TargetSystemPath results for the nested path and for the pair of names differing in case. Permission checks do not bind root, so a name too long for the file system, under a miscased directory, is a useful extra case: it should give ENAMETOOLONG. A missing directory should still come back exactly as given.

@@ -23,6 +23,21 @@
 }
 
 bool IsSpecialName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// Whether the errno of a failed Exists leaves room for another spelling. Only a missing component
+// can be a matter of spelling; a refusal such as EACCES says nothing about the names.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A path that ResolveSystemPath refused, with its directories spelled as on disk as far as they
+// can be reached and the rest as given. Using it meets the same refusal, where the given spelling
+// could fail earlier with ENOENT.
+std::string RefusedPath(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  if (parts.Directory.empty() || parts.Name.empty()) return path;
+  auto directory = ResolveSystemPath(parts.Directory);
+  if (!directory) directory = RefusedPath(parts.Directory);
+  return JoinSystemPath(*directory, parts.Name);
+}
 
 }  // namespace
 
@@ -51,8 +66,7 @@
     return std::nullopt;
   }
   if (Exists(path)) return path;
-  // Only a missing component can be a matter of spelling; a refusal such as EACCES is passed on.
-  if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+  if (!IsMissing(errno)) return std::nullopt;
   const PathParts parts = SplitPath(path);
   if (parts.Name.empty()) {
     errno = ENOENT;
@@ -75,6 +89,9 @@
       directory = std::move(*resolved);
       std::string candidate = JoinSystemPath(directory, parts.Name);
       if (Exists(candidate)) return candidate;
+      // The test at the start stopped at the directory's spelling, so a refusal behind it shows
+      // only here.
+      if (!IsMissing(errno)) return std::nullopt;
     }
   }
   const auto cp866 = FromSystem(parts.Name);
@@ -90,11 +107,19 @@
   const PathParts parts = SplitPath(path);
   if (IsSpecialName(parts.Name)) return path;
   std::string directory = parts.Directory;
-  // An unresolved directory keeps its given spelling, so the failure shows when the caller uses
-  // the path.
-  if (!directory.empty()) directory = ResolveSystemPath(directory).value_or(directory);
+  // A missing directory keeps its given spelling, so the failure shows when the caller uses the
+  // path. A refused one is spelled as on disk, so that the caller meets the refusal.
+  if (!directory.empty()) {
+    auto resolved = ResolveSystemPath(directory);
+    if (resolved) {
+      directory = std::move(*resolved);
+    } else if (!IsMissing(errno)) {
+      directory = RefusedPath(directory);
+    }
+  }
   std::string candidate = JoinSystemPath(directory, parts.Name);
-  if (Exists(candidate)) return candidate;
+  // After a refusal the name as given may well be there, so no other spelling is looked for.
+  if (Exists(candidate) || !IsMissing(errno)) return candidate;
   if (const auto cp866 = FromSystem(parts.Name))
     if (const auto actual = DirectoryCache::Instance().Find(directory, *cp866))
       return JoinSystemPath(directory, *actual);
